The event parts tests say nothing about the value range of the flicker scope's axis. Add checks that positive, mixed-sign and negative series get room beyond both extremes, and that an all-zero series still gets a usable range. Otherwise a sign mistake could push samples off the plot unnoticed.

The comment at the top of the file lists what its tests cover: record names, titles and details, the timeline axis, the event list, plots, an index reset and the text view's colours. The flicker scope's value axis is not on that list. I know that flicker_axis_range is declared in diag_scopes.h with a clear contract: it goes a tenth of each extreme's size beyond that extreme, and it widens an empty or flat range by one. That is easy to break while it still looks right on positive data, because scaling the low value by 0.9 and the high value by 1.1 gives the same answer there.

Signed input is what tells the two apart. For a series from -2 to 5, the contract gives -2.2 and 5.5, while plain scaling would put the bottom at -1.8 and leave the lowest sample outside the plot. For -5 to -2 the contract gives -5.5 and -1.8, so both ends depend on using the size of the value and not its sign. I keep 2 to 5, with 1.8 and 5.5, as the ordinary case. Today nothing in this file pins any of these numbers; with the new test each of them is compared with a tolerance of 1e-4, since a tenth is not exact in single precision.

The flat case needs a looser check. The contract says the range is widened by one, but not which end moves. For a series of zeros I therefore require only that zero lies within the range and that the range spans at least one. I leave out the empty range, where low lies above high, because the contract does not say where the widened range should then stand.

The function takes two floats and writes two floats, so a plain TEST is enough, and driving the whole flicker scope screen through the panel would add only setup. I put it beside the zoom selection's range test, which is also a table of cases over a pure function. The comment at the top gains a sentence, because the flicker scope is not one of the event display's parts.

@@ -2,6 +2,7 @@
 // records from elsewhere, the title and details in every mode, the timeline
 // axis, the event list's rows and track, empty and flat plots, a reset of
 // the event index under the open screen, and the text view's colours.
+// Beside them, the value range of the flicker scope's axis.
 #include "firmware/screens/events/event_fixture.h"
 #include "firmware/screens/views/views_fixture.h"
 
@@ -672,6 +673,25 @@
 
 namespace {
 
+// The flicker scope's value axis: a tenth of each extreme's size beyond it,
+// whatever its sign, and room around a series of zeros.
+TEST(FlickerAxisRange, LeavesRoomBeyondSignedExtremes) {
+    struct axis_case {
+        float low, high, bottom, top;
+    };
+    const axis_case cases[] = {{2.0f, 5.0f, 1.8f, 5.5f}, {-2.0f, 5.0f, -2.2f, 5.5f}, {-5.0f, -2.0f, -5.5f, -1.8f}};
+    float bottom = 0, top = 0;
+    for (const axis_case& c : cases) {
+        flicker_axis_range(c.low, c.high, &bottom, &top);
+        EXPECT_NEAR(bottom, c.bottom, 1e-4f) << c.low << " to " << c.high;
+        EXPECT_NEAR(top, c.top, 1e-4f) << c.low << " to " << c.high;
+    }
+    flicker_axis_range(0.0f, 0.0f, &bottom, &top);
+    EXPECT_LE(bottom, 0.0f);
+    EXPECT_GE(top, 0.0f);
+    EXPECT_GE(top - bottom, 1.0f);
+}
+
 // The zoom selection's time range beside the legend: moved right just past
 // a legend of three channels or more, onto the plots' range row when the
 // row beside the legend has no room left.
